The title row of an inventory card breaks when the grade text or the status label is long. The title is never given less than 40 px, but the grade chip and the status badge always take the full width of their texts, so on an ordinary card a long grade is painted across the badge. With a very long status label, the badge reaches under the title as well. The title, chip and badge should stay clear of each other on cards of ordinary width, with overlong grades and labels shortened by an ellipsis. Rows whose texts have ample room should look as they do now.

The title row holds three things: the title at the left, the grade chip directly behind it, and the status badge at the right edge. The badge is measured first, then the chip, and the title gets what is left in `titleRoom`. Only the title can shrink. Both pill widths come from `inventoryPillWidth()`, which returns the full text advance plus 20, or plus 34 with an icon, and nothing limits that result.

The cause of the overlap is the lower bound on the title. `titleRoom` can become very small or negative, and the title is then elided to 40 px through `qMax<qreal>(40, titleRoom)`. That is sensible for the title, but the row then needs more space than it has, and neither the chip nor the badge gives any back. The badge is painted before the chip, so the chip ends up on top of the status text, which is the information a user probably looks for first.

Take a card at x 0 that is 320 wide, so `left` is 16 and `card.right()` is 319, with a badge 84 wide that starts at 219. If the grade text is 160 px wide, its pill is 180. Today `titleRoom` is 219 - 16 - 180 - 16 = 7, the title still gets up to 40, and with a title that fills those 40 px the chip runs from 64 to 244, which covers 25 px of the badge. With the new limit the chip may take 219 - 16 - 40 - 16 = 147, so its text is elided to at most 127 px. The chip then ends no later than 211, which keeps the gap of 8 before the badge.

A long status label fails in a similar way. With 220 px of text the badge is 254 wide and starts at 49, inside the 40 px reserved for the title. I therefore give the badge a limit too: the row's 287 px minus the smallest title, the smallest chip and the two gaps, which is 287 - 40 - 40 - 16 = 191. The badge then starts at 112 or later, and at 112 there are exactly 40 px for the chip and 40 for the title.

The simplest alternative is to drop the lower bound of 40 and let the title shrink to nothing. That would fix only the mildest cases, because a chip that is wider than the free space still overlaps with no title at all, and it would sacrifice the text that identifies the line. I also considered eliding inside `paintInventoryPill()`, against the rectangle it is given. A pill sized exactly to its text could then lose its last letters to a floating-point rounding difference, and a shortened chip would keep unused space at its right end. Shortening the text before measuring avoids both, and it is how the title is already handled. The new `inventoryPillText()` returns the text unchanged when its pill fits and elides it otherwise.

The reserved minimums should not take space that nobody uses. A title 20 px wide does not need 40, so `titleFloor` is the smaller of 40 and the full title's width, and `chipFloor` does the same for the grade pill. This means the title and grade have to be read before the badge is measured. For the common case nothing moves: with a chip of 40 and the same 84 px badge, the chip is far below its limit of 147 and `titleRoom` is still 147.

The limits rely on the card being wide enough for both minimums, the gaps and a recognisable badge. The grid falls back to one full-width column when space is short, so I expect cards to stay well above that, and I only keep the elide width from going negative. The button rectangles do not depend on any of these texts, so clicks are unaffected.

A useful test paints two 320 px cards that share the same status and differ only in the grade, one short and one very long, and checks that the badge area is identical in both images. A second test with a very long status label should check that the title's first 40 px match those of a card with a short label, provided the title is elided to the same text in both. Comparing areas is safer than fixing widths, since text advances depend on the font in use.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kInventoryCardPad = 16;
+// What the title and the grade chip keep of the title row when the texts beside them are long.
+constexpr int kInventoryTitleMin = 40;
+constexpr int kInventoryChipMin = 40;
 
 // Sizes are set in pixels because the card is laid out with fixed pixel offsets; a size in points
 // would vary with the screen's DPI and could outgrow its row.
@@ -83,6 +86,17 @@
 qreal inventoryPillWidth(const QString &text, const QFont &font, bool withIcon)
 {
     return QFontMetricsF(font).horizontalAdvance(text) + 20 + (withIcon ? 14 : 0);
+}
+
+// The text as a pill at most `room` wide can show it: unchanged when its pill fits, else cut with
+// an ellipsis. The pill is measured from the result, so it closes up around a shortened text.
+QString inventoryPillText(const QString &text, const QFont &font, bool withIcon, qreal room)
+{
+    if (inventoryPillWidth(text, font, withIcon) <= room)
+        return text;
+    // An empty text leaves just the padding and the icon.
+    const qreal padding = inventoryPillWidth(QString(), font, withIcon);
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, qMax<qreal>(0, room - padding));
 }
 
 void paintInventoryButton(QPainter *painter, const QRect &rect, const QString &caption, bool filled, bool hovered)
@@ -186,25 +200,36 @@
     const int inner = card.width() - 2 * kInventoryCardPad;
     int y = card.top() + 20;
 
+    // The badge has to leave the title and the chip their minimum, or their full width where that
+    // is smaller, so both texts are read before it is measured.
+    const QFont titleFont = inventoryCardFont(16, true);
+    const QString fullTitle = index.data(ExporterInventoryModel::TitleRole).toString();
+    const qreal titleFloor = qMin<qreal>(kInventoryTitleMin, QFontMetricsF(titleFont).horizontalAdvance(fullTitle));
+    const QFont chipFont = inventoryCardFont(11, true);
+    const QString fullGrade = index.data(ExporterInventoryModel::GradeRole).toString();
+    const qreal chipFloor = qMin<qreal>(kInventoryChipMin, inventoryPillWidth(fullGrade, chipFont, false));
+    const qreal badgeRoom = card.right() - kInventoryCardPad - left - titleFloor - chipFloor - 16;
+
     const QFont badgeFont = inventoryCardFont(11, true);
-    const QString badgeText = index.data(ExporterInventoryModel::StatusLabelRole).toString();
+    const QString badgeText = inventoryPillText(index.data(ExporterInventoryModel::StatusLabelRole).toString(),
+                                                badgeFont, true, badgeRoom);
     const qreal badgeWidth = inventoryPillWidth(badgeText, badgeFont, true);
-    // The badge is measured and placed first, from the right edge, because the title gets only the
+    // The badge is placed first, from the right edge, because the chip and the title get only the
     // room that remains.
     const QRectF badgeRect(card.right() - kInventoryCardPad - badgeWidth, y, badgeWidth, 22);
     const InventoryBadgeLook look = inventoryBadgeLook(status);
     paintInventoryPill(painter, badgeRect, badgeText, look.foreground, look.fill, badgeFont, look.icon);
 
-    const QFont chipFont = inventoryCardFont(11, true);
-    const QString grade = index.data(ExporterInventoryModel::GradeRole).toString();
+    // A long grade is cut before it can push the chip into the badge.
+    const qreal chipRoom = badgeRect.left() - left - titleFloor - 16;
+    const QString grade = inventoryPillText(fullGrade, chipFont, false, chipRoom);
     const qreal chipWidth = inventoryPillWidth(grade, chipFont, false);
     // The 16 covers two gaps of 8, one on each side of the grade chip. With left 16, the badge
     // starting at 219 and a chip of 40, the title may take 219 - 16 - 40 - 16 = 147; the chip then
     // runs from 171 to 211, 8 px before the badge.
     const qreal titleRoom = badgeRect.left() - left - chipWidth - 16;
-    const QFont titleFont = inventoryCardFont(16, true);
-    const QString title = QFontMetrics(titleFont).elidedText(index.data(ExporterInventoryModel::TitleRole).toString(),
-                                                            Qt::ElideRight, int(qMax<qreal>(40, titleRoom)));
+    const QString title = QFontMetrics(titleFont).elidedText(fullTitle, Qt::ElideRight,
+                                                            int(qMax<qreal>(kInventoryTitleMin, titleRoom)));
     painter->setFont(titleFont);
     painter->setPen(QColor::fromRgba(AppTheme::Palette::slate900));
     // Measured after eliding, so the chip follows directly behind a short title instead of
